A member of an asteroid cluster that has been destroyed is still treated as a working member. The update goes on placing it and giving it a speed, and saving writes it out with the rest. A member whose body is gone altogether is left out of the save but still counts in the state checksum, so the checksum can change across a save and reload with nothing else different.

Destroyed and missing members should be neither carried, saved nor counted in the checksum. The saved format and the handling of living members must stay as they are.

Three of the places that walk `aMembers` disagree about what a member is. The first loop of `vUpd` skips an entry only when `m.prBody.get()` is null. `vDumpMembers` applies the same test, although it collects the result in a vector called `live`. `vHashState` skips nothing: it hashes `aMembers.size()` and writes -1 for an entry without a body. The end of the loop in `vUpd` is stricter, because only a member with `bDestroyed` unset marks the cluster as populated. So a destroyed member cannot keep the cluster alive, yet it is still placed, updated and given a speed as a living one is.

The cause is that an entry can be dead in two ways. The body may be gone, in which case the reference reads null. Or the body may be destroyed while the cluster's counted reference still points at it, so `get()` returns a non-null pointer. A null test covers the first case only, and the hash does not filter even that one.

Take a cluster with three members whose second one has been destroyed but is still referenced. Today `vUpd` passes the null test for it and goes on to work out a world place and a `rTranslationSpeed` for it, and a save writes "Bodies 3". With the new lines the loop moves on before any of that, the save writes "Bodies 2" followed by the two living members, and the checksum counts 2. Now suppose the second body is gone instead. Today the save writes "Bodies 2", but the hash takes in a size of 3 and a -1 for the missing body. After a reload only two entries exist, so the hash takes in 2 and the sums differ even though the clusters behave alike. With the new lines it takes in 2 both before and after.

I put the rule in one small function, `pLiveMember`, which returns the body only if it exists and is not destroyed. On top of it, `LiveMembers` gathers the living entries of a cluster in their order. The save and the checksum both take their members from that list, so they can no longer drift apart. Repeating the condition in each loop would work today, but separate conditions are how the present mismatch came about.

The more obvious alternative is to erase dead entries from `aMembers` during the update. I decide against it for two reasons. Erasing clears the cluster's reference in the middle of an update, and whether the body may safely disappear at that moment would still have to be checked in the reference code. It also would not be enough, because a member can be destroyed after the cluster's update and before the next save or checksum, so both would need the filter anyway. Skipping leaves ownership exactly as it is: the entry stays, and only its effect ends.

The check on `bDestroyed` before `populated = true` may look redundant once the loop starts with living members only. It has to stay, because a member's own update can probably destroy it between the two points. I say so in a comment there, so that nobody tidies the check away. If all members are dead, `populated` stays false, as it does now.

The record layout does not change. There is still a count followed by that many entries, and the count still matches what follows it. Saves that already contain a destroyed member need no special treatment: if such a member comes back with its destroyed mark set, the update, the next save and the checksum all pass it over. The checksum value does change for a cluster that holds dead entries. Peers that compare checksums therefore need the same build, which I expect they need already. For a cluster with living members only, the hash receives the same values in the same order as before.

A test should build a cluster with three members, destroy one, move the cluster and update it. The destroyed piece must keep its old place while the other two follow. Saving should then give a count of 2, and loading that record should give two members. Another test should compare the cluster's checksum before saving and after loading, once with a destroyed member and once with a missing one. The case where all members are destroyed is worth keeping beside these, since the cluster must still end at its next update.

@@ -35,6 +35,22 @@
 // The model a member whose own model is gone is read with, so that its
 // record is passed over.
 constexpr const char* kStandInMemberModel = "LFGT1X1";
+
+// The member's body while it is alive; null when the body is gone, and also when it is destroyed
+// and only the cluster's reference still holds it.
+cssBody* pLiveMember(const cssAsteroidCluster::Member& m) {
+    cssBody* body = m.prBody.get();
+    return body && !body->bDestroyed ? body : nullptr;
+}
+
+// The entries with a living body, in their order. The save and the checksum both go by this list,
+// so that they agree on what the cluster holds.
+std::vector<const cssAsteroidCluster::Member*> LiveMembers(const cssAsteroidCluster& c) {
+    std::vector<const cssAsteroidCluster::Member*> live;
+    for (const cssAsteroidCluster::Member& m : c.aMembers)
+        if (pLiveMember(m)) live.push_back(&m);
+    return live;
+}
 }  // namespace
 
 // The list holds plain pointers and owns nothing: the constructor enters a cluster and the
@@ -114,7 +130,9 @@
     if (!g_Settings.Bodies.flag_asteroids || bDestroyed) return;
     bool populated = false;
     for (Member& m : aMembers) {
-        cssBody* member = m.prBody.get();
+        // A destroyed member keeps its entry, but the cluster no longer carries it: it is neither
+        // placed nor updated.
+        cssBody* member = pLiveMember(m);
         if (!member) continue;
         D3DVECTOR at;
         // World place = rotated offset + cluster position. An unrotated cluster at (500, 0, 0)
@@ -138,6 +156,7 @@
         rCrossProduct(spun, rRotationSpeed, m.rOffset);
         vRotateVector(*this, swept, spun);
         member->rTranslationSpeed = swept + rTranslationSpeed;
+        // Asked again here, since the member's own update may have destroyed it.
         if (!member->bDestroyed) populated = true;
     }
     // Members that are gone or destroyed do not count, so a cluster that never received a member
@@ -209,11 +228,9 @@
 };
 
 void vDumpMembers(const C& c, cssStream& s) {
-    // The count goes ahead of the entries, so entries without a body are filtered out first;
-    // otherwise the reader would expect more members than follow.
-    std::vector<const C::Member*> live;
-    for (const C::Member& m : c.aMembers)
-        if (m.prBody.get()) live.push_back(&m);
+    // The count goes ahead of the entries, so entries without a living body are filtered out
+    // first; otherwise the reader would expect more members than follow.
+    const std::vector<const C::Member*> live = LiveMembers(c);
     s << "Bodies " << static_cast<int32_t>(live.size()) << "\n";
     for (const C::Member* m : live) {
         cssBody* body = m->prBody.get();
@@ -344,14 +361,14 @@
 void cssAsteroidCluster::vHashState(BodyHash& h) const {
     cssBody::vHashState(h);
     h.vInt(iOrbitGroupId);
-    h.vInt(static_cast<int32_t>(aMembers.size()));
-    for (const Member& m : aMembers) {
-        const cssBody* body = m.prBody.get();
-        // An entry without a body is hashed as -1 rather than skipped, so it still counts in the
-        // size and order of the members.
-        h.vInt(body ? body->iBodyTransformId : -1);
-        h.vFloat(m.rOffset.x);
-        h.vFloat(m.rOffset.y);
-        h.vFloat(m.rOffset.z);
-    }
-}
+    // Only the members a save writes are hashed. A dead entry does not outlast a save and reload,
+    // so counting it would change the checksum of a cluster that behaves the same.
+    const std::vector<const Member*> live = LiveMembers(*this);
+    h.vInt(static_cast<int32_t>(live.size()));
+    for (const Member* m : live) {
+        h.vInt(m->prBody.get()->iBodyTransformId);
+        h.vFloat(m->rOffset.x);
+        h.vFloat(m->rOffset.y);
+        h.vFloat(m->rOffset.z);
+    }
+}
